The cell log tests check each write by hand, and the checks differ from one write to the next. After the chunk that follows the retention limit, the retained total is not looked at. After the chunk that follows the failed write, only the sum of retained and discarded bytes is compared, so bytes booked on the wrong side would pass. These writes should all be checked in the same way: bytes retained, notice, and both log totals as exact values. A failure should show which chunk was being written. The existing expectations and notice texts must stay as strict as they are.

The two CellLog tests follow the same pattern for the chunks they examine. They call `write_cell_log`, keep the result in a local such as `first`, `second`, `failed` or `later`, and then compare some of four values: the bytes this write retained, its notice, `log.retained` and `log.discarded`. The pattern is written out again for each chunk, and the selection of values varies.

That variation is the real weakness, more than the repeated lines. For the 25-byte chunk all four values are compared. For "more" the test compares `second.retained`, the absent notice and `log.discarded`, but it does not look at `log.retained` again. For "678" the discarded count is checked only through the sum of 8, although together with `log.retained` being 5 that does fix it at 3. For "90" the test compares only the notice and the sum of 10, and it never reads `later.retained`.

The "90" case shows what this costs. Suppose a defect made the log count those 2 bytes as retained although its file is closed. `log.retained` would become 7 and `log.discarded` would stay at 3. The present check adds 7 and 3, gets 10 and passes, and the missing notice passes as well. With exact totals, the expected values are 5 retained and 5 discarded, so the same defect fails on both. The comment above that write already says that the 2 bytes are only counted as discarded, and the check should say the same.

I therefore put the four comparisons into one function, `expect_write`, which performs the write and checks its outcome together with the log's totals afterwards. The expected values travel in a small struct, `ExpectedWrite`. Three of the four are `std::uint64_t`, so as plain positional arguments they would be easy to swap unnoticed. With designated initializers, each number at a call stands next to its name. The struct and the function sit in the test's anonymous namespace, so nothing outside this test depends on them.

A gtest fixture class with the log as a member would be the other obvious way. It would save the two setup lines in each test, but it would not touch the repeated and uneven comparisons. It would also need a suite class, and the suite name `CellLog` is already the name of the struct under test, so the tests would have to be renamed. A helper that only compares the totals would be smaller, but each test would still have to remember the retained bytes and the notice of the write itself. That is exactly what the "90" case leaves half done.

Moving checks into a function has one drawback: gtest reports the line inside the function instead of the line in the test. `SCOPED_TRACE` makes up for this by adding the chunk being written to each failure message. The chunks handed to the function are 25 times the letter a, "more", "678" and "90". They are all different, so the trace identifies the write without any extra label argument.

The expected values follow from the cases themselves. The first log starts 10 bytes below `kCellLogRetentionLimit`, so of 25 bytes 10 are retained and 15 discarded, and the total reaches the limit. The 4 bytes of "more" then retain nothing, leave the retained total at the limit and raise the discarded count to 19. In the second test, "678" meets a read-only descriptor, so the totals are 5 retained and 3 discarded. After "90" they are 5 and 5. The header describes later text as discarded once the file is closed, so the tighter values ask nothing new of the program.

Both notice texts stay written out in full in the tests. I could build them from `log.display_path`, but then a wrong path in the fixture would change both sides together and go unnoticed. The literal also lets a reader find the message by searching for it. Where no notice is due, the call passes `std::nullopt` explicitly, because the absence of a second notice is part of what is tested and should not look like a forgotten field.

The check that the file is closed after the failed write stays in its test as a separate line, since it concerns this one case and not writes in general. The comment about 5 and 3 bytes adding up to 8 moves to the "678" write, where both totals are now stated. No sum remains as a check, because exact values for both parts imply it: 5 and 3 give 8, and 5 and 5 give 10. The function only uses `EXPECT_EQ`, which is non-fatal like the `EXPECT_EQ` and `EXPECT_FALSE` checks it takes over, so a mismatch in one value still lets the others be reported.

@@ -13,23 +13,38 @@
 
 using output::testing::OutputFixture;
 
+// What one write should report, and the log's totals after it.
+struct ExpectedWrite {
+  std::uint64_t retained = 0;
+  std::optional<std::string> notice;
+  std::uint64_t total_retained = 0;
+  std::uint64_t total_discarded = 0;
+};
+
+// Writes `bytes` to the log and checks the outcome and the log's totals. A failure names the chunk.
+void expect_write(CellLog& log, std::string_view bytes, const ExpectedWrite& expected) {
+  SCOPED_TRACE("writing \"" + std::string(bytes) + "\"");
+  CellLogWrite outcome = write_cell_log(log, bytes);
+  EXPECT_EQ(outcome.retained, expected.retained);
+  EXPECT_EQ(outcome.notice, expected.notice);
+  EXPECT_EQ(log.retained, expected.total_retained);
+  EXPECT_EQ(log.discarded, expected.total_discarded);
+}
+
 TEST(CellLog, AChunkCrossingTheLimitIsCutThereWithOneNotice) {
   OutputFixture fixture;
   CellLog log = fixture.make_log();
   log.retained = kCellLogRetentionLimit - 10;  // as if the cell had printed that much
   // Of the 25 bytes, the 10 that still fit are kept and the other 15 are counted as discarded.
-  CellLogWrite first = write_cell_log(log, std::string(25, 'a'));
-  EXPECT_EQ(first.retained, 10u);
-  EXPECT_EQ(log.retained, kCellLogRetentionLimit);
-  EXPECT_EQ(log.discarded, 15u);
-  EXPECT_EQ(first.notice,
-            "cell output retention limit reached at 1073741824 bytes for .agents/tarvick/sessions/s1/outputs/c1.txt; "
-            "later text is not retained in this file");
-  CellLogWrite second = write_cell_log(log, "more");
-  EXPECT_EQ(second.retained, 0u);
+  expect_write(log, std::string(25, 'a'),
+               {.retained = 10,
+                .notice = "cell output retention limit reached at 1073741824 bytes for "
+                          ".agents/tarvick/sessions/s1/outputs/c1.txt; later text is not retained in this file",
+                .total_retained = kCellLogRetentionLimit,
+                .total_discarded = 15});
   // The notice is given once. Later chunks only add to the discarded count, here 15 + 4 = 19.
-  EXPECT_FALSE(second.notice.has_value());
-  EXPECT_EQ(log.discarded, 19u);
+  expect_write(log, "more",
+               {.retained = 0, .notice = std::nullopt, .total_retained = kCellLogRetentionLimit, .total_discarded = 19});
 }
 
 TEST(CellLog, AFailedWriteClosesTheFileAndAccountsForEveryByte) {
@@ -39,18 +54,16 @@
   // The same file, now only readable: the next write fails.
   log.file = UniqueFd(::open(fixture.last_file.c_str(), O_RDONLY));
   // Writing to a descriptor opened with O_RDONLY fails with EBADF, the error named in the notice.
-  CellLogWrite failed = write_cell_log(log, "678");
-  EXPECT_EQ(failed.retained, 0u);
-  EXPECT_EQ(failed.notice, "cell output file .agents/tarvick/sessions/s1/outputs/c1.txt stopped after 5 retained "
-                           "bytes: Bad file descriptor (os error 9); later text is not retained in this file");
+  // The 5 bytes written before and the 3 that failed add up to all 8 offered.
+  expect_write(log, "678",
+               {.retained = 0,
+                .notice = "cell output file .agents/tarvick/sessions/s1/outputs/c1.txt stopped after 5 retained "
+                          "bytes: Bad file descriptor (os error 9); later text is not retained in this file",
+                .total_retained = 5,
+                .total_discarded = 3});
   EXPECT_FALSE(log.file.valid());
-  EXPECT_EQ(log.retained, 5u);
-  // The 5 bytes written before and the 3 that failed add up to all 8 offered.
-  EXPECT_EQ(log.retained + log.discarded, 8u);
   // With the file closed, the 2 new bytes are only counted as discarded, without a second notice.
-  CellLogWrite later = write_cell_log(log, "90");
-  EXPECT_FALSE(later.notice.has_value());
-  EXPECT_EQ(log.retained + log.discarded, 10u);
+  expect_write(log, "90", {.retained = 0, .notice = std::nullopt, .total_retained = 5, .total_discarded = 5});
 }
 
 TEST(CellOutputTracker, RecordsOnlyObservedCountsThatChanged) {
